The startup test for late-made editor tabs walks one path: in each of its jobs the colour tab is shown first and the conditions tab second. An operator may just as well go to the conditions tab first, or cancel without having looked at one of the two. Please cover both tab orders, and windows closed with one of these tabs never shown. The test should also confirm that the first open really makes both tabs, that a shown tab really gets made, and that the tab titles match the first open's throughout.

The test opens each job twice. The first open follows `forgetTabRooms()`, so it makes the tabs at once; the later open is expected to make the colour and conditions tabs when they are first shown. At each stage the working documents of the two windows are compared. What limits the test is `tabKeys`, a fixed array holding `PNL_COLOR_EDIT` and then `PNL_CONDITIONS`, which both loops walk from start to end for every case.

Because of that array, the conditions tab is only ever shown in a later window whose colour tab has been shown already. If making the conditions tab depended on something the colour tab sets up, the three present cases could not reveal it. They also never close a later window in which one of the two tabs was left alone, although opening a job, looking at one tab and cancelling is ordinary use.

There is a second weakness in the checks on the later window. They say that `findChild<color::AbColorEditPanel *>()` and `findChild<printcondition::AbConditionsPanel *>()` answer null after the open. A null answer proves a tab is waiting only if the same search finds the panel once the tab exists, and nothing here establishes that. If a tab stopped using that panel class, the search would answer null in both windows and the check would pass without testing anything.

I want the order to be a property of the case, since the cases already carry what varies: the file, the fixture and whether a new process is imitated. A list of tabs per case expresses both needs at once. The sequence of the list is the order of showing, and a tab missing from the list is never shown. A boolean such as "conditions first" would cover the order but not the skipped tab, and a second test function would repeat the whole sequence of opening, comparing and closing. It would also start the program again in a process of its own, because the fixture allows one program start per process.

Each tab needs three things together: a readable name for the messages, the key that `EditorSteps::showTab` takes, and a way to ask whether its panel exists. I put them in a small struct, `LateTab`, with a function pointer filled from a template over the panel class. The two `findChild` searches then exist in one form, used for the positive and the negative checks alike, so the two cannot drift apart.

The three present cases keep their files, fixtures, `newProcess` values and order, colour before conditions. Three cases join them. `ConditionsFirst` takes the two-page fixture, because the colour tab lists pages there and is now the one made last. `ColorOnly` takes the picture and `ConditionsOnly` takes the vector page. Each has a file name of its own, because `spool` waits for one more row in the job list and `openOn` finds the job by its file name.

For `ConditionsFirst`, the present loops could only produce the states "colour shown" and "colour and conditions shown". With the new list, index 0 is the state after the conditions tab is shown and index 1 the state after the colour tab follows. The first window is walked in the same order as the later one, so `shown.at(i)` always holds the documents of the matching state. For `ConditionsOnly` the list has one entry, `shown` has one element, and the later window closes without the colour tab having been brought forward.

The positive checks go in two places. After the first open, both tabs must be made, which is what the comment there already claims. After `showTab` on the later window, the tab just shown must be made. As an example, suppose the conditions tab no longer contained an `AbConditionsPanel`. Today the later window's search gives null and that check passes; with the new checks, `isMade(*first)` gives false and the test fails in its first case, saying that the first open leaves the conditions tab unmade.

I deliberately do not check that the other tab is still waiting once one has been shown. The editor makes these tabs when they are first shown or first needed, and showing one may report something to the window that needs the other. That would be correct behaviour, so a check against it would tie the test to a detail nobody promises. The checks that neither tab exists straight after the later open stay as strict as they are.

A tab that is never shown or needed is represented for the window's whole life by its stand-in page, so its title and place are all the operator gets of it. The editor promises a stand-in of the same key and title, and now that a case can leave a tab unshown, this is worth pinning. A helper, `tabTitles`, joins the key and title of each page in tab order. The text taken from the first window is compared with the later window's after the open and again after each tab is shown, so a page that came back in the wrong position or under another title would be caught.

The helper gives an empty text if there is no tab pane, which could make two broken windows look equal. That cannot go unnoticed, because each case shows at least one tab in the first window and `showTab` answers null without a pane, which the existing assertion refuses. The later window also keeps its own assertion that the pane exists. I return a `std::string` so that a mismatch prints as readable text.

The size and limit checks stay where they are. The last `minimumSize()` comparison runs after the tabs of the case have been shown, so in the two single-tab cases it now also covers a window in which one tab has only been represented by its stand-in. That should hold, since the stand-in is meant to take the same room. The failure messages name the tab as "colour" or "conditions" instead of printing its key, which is easier to read next to the case name from `SCOPED_TRACE`.

The cost is three more spooled jobs and six more editor opens in the same program run, which I find acceptable for a test that already pays for a full start. The opening comment of the test has to mention the orders, the unshown tab and the titles, because it describes what is covered. The editor itself needs no change. The new cases should pass as it stands, and a failure in one of them would point to a dependency between the two tabs.

@@ -4,7 +4,9 @@
 // when it is first shown. Both opens leave the job's and the layout's working documents alike,
 // after the open and after each of those tabs is shown, for a vector job, a picture job and a
 // two-page job (whose colour tab lists pages); and the later open's window has the first one's
-// size and limits.
+// size, limits and tab titles. Those jobs have the colour tab shown first and the conditions tab
+// second; further jobs have them shown the other way round, or have one of the two never shown
+// before the window closes.
 #include "DemoProgramTest.h"
 #include "EditorSteps.h"
 
@@ -54,6 +56,24 @@
     }
 };
 
+// Whether the window holds a panel of that class: a tab still waiting has a stand-in page only.
+template <class Panel> bool holdsPanel(const editor::AbJobEditor &window)
+{
+    return window.findChild<Panel *>() != nullptr;
+}
+
+// A tab that a later open makes when it is first shown.
+struct LateTab {
+    const char *name;
+    const char *key;
+    bool (*isMade)(const editor::AbJobEditor &window);
+};
+
+constexpr LateTab c_oColorTab = {"colour", editor::AbJobEditor::PNL_COLOR_EDIT,
+                                 &holdsPanel<color::AbColorEditPanel>};
+constexpr LateTab c_oConditionsTab = {"conditions", editor::AbJobEditor::PNL_CONDITIONS,
+                                      &holdsPanel<printcondition::AbConditionsPanel>};
+
 class HiddenTabStartTest : public DemoProgramTest {
 protected:
     HiddenTabStartTest() : i_oModel("KELP_DEMO_MODEL", QStringLiteral("010501")) {}
@@ -74,6 +94,16 @@
             << test::str(said());
     }
 
+    // The keys and titles of the window's tabs in their order, a line each.
+    static std::string tabTitles(const editor::AbJobEditor &window)
+    {
+        const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tp_______"));
+        QStringList titles;
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            titles << tabs->widget(i)->objectName() + QLatin1Char(' ') + tabs->tabText(i);
+        return titles.join(QLatin1Char('\n')).toStdString();
+    }
+
     test::ScopedEnv i_oModel;
 };
 
@@ -84,14 +114,18 @@
         const char *file;
         const char *fixture;
         bool newProcess; // the later open is the first of a new process on the installation
+        std::vector<LateTab> tabsShown; // in this order; a tab left out is never shown
     };
+    const std::vector<LateTab> bothTabs = {c_oColorTab, c_oConditionsTab};
+    const std::vector<LateTab> conditionsFirst = {c_oConditionsTab, c_oColorTab};
     const Case cases[] = {
-        {"Vector", "tones.pdf", "rip/mid-tones.pdf", false},
-        {"Picture", "cmyk.tif", "rip/cmyk.tif", true},
-        {"TwoPages", "two-pages.pdf", "rip/two-pages.pdf", true},
+        {"Vector", "tones.pdf", "rip/mid-tones.pdf", false, bothTabs},
+        {"Picture", "cmyk.tif", "rip/cmyk.tif", true, bothTabs},
+        {"TwoPages", "two-pages.pdf", "rip/two-pages.pdf", true, bothTabs},
+        {"ConditionsFirst", "conditions-first.pdf", "rip/two-pages.pdf", false, conditionsFirst},
+        {"ColorOnly", "color-only.tif", "rip/cmyk.tif", true, {c_oColorTab}},
+        {"ConditionsOnly", "conditions-only.pdf", "rip/mid-tones.pdf", true, {c_oConditionsTab}},
     };
-    const char *const tabKeys[] = {editor::AbJobEditor::PNL_COLOR_EDIT,
-                                   editor::AbJobEditor::PNL_CONDITIONS};
     runProgram([&] {
         started();
         if (HasFatalFailure())
@@ -111,9 +145,13 @@
             const Documents opened = Documents::of(*first);
             const QSize minimum = first->minimumSize();
             const QSize size = first->size();
+            const std::string titles = tabTitles(*first);
+            for (const LateTab &tab : bothTabs)
+                EXPECT_TRUE(tab.isMade(*first))
+                    << "the first open leaves the " << tab.name << " tab unmade";
             std::vector<Documents> shown;
-            for (const char *key : tabKeys) {
-                ASSERT_NE(EditorSteps::showTab(*first, key), nullptr) << key;
+            for (const LateTab &tab : c.tabsShown) {
+                ASSERT_NE(EditorSteps::showTab(*first, tab.key), nullptr) << tab.name;
                 shown.push_back(Documents::of(*first));
             }
             close(*first);
@@ -124,17 +162,22 @@
             ASSERT_NE(later, nullptr) << test::str(said());
             auto *tabs = later->findChild<QTabWidget *>(QStringLiteral("tp_______"));
             ASSERT_NE(tabs, nullptr);
-            EXPECT_EQ(later->findChild<color::AbColorEditPanel *>(), nullptr)
-                << "the colour tab is made before it is shown";
-            EXPECT_EQ(later->findChild<printcondition::AbConditionsPanel *>(), nullptr)
-                << "the conditions tab is made before it is shown";
+            for (const LateTab &tab : bothTabs)
+                EXPECT_FALSE(tab.isMade(*later))
+                    << "the " << tab.name << " tab is made before it is shown";
+            EXPECT_EQ(tabTitles(*later), titles) << "after the open";
             EXPECT_EQ(later->minimumSize(), minimum);
             EXPECT_EQ(later->size(), size);
             EXPECT_EQ(Documents::of(*later).differences(opened), "") << "after the open";
-            for (size_t i = 0; i < std::size(tabKeys); ++i) {
-                ASSERT_NE(EditorSteps::showTab(*later, tabKeys[i]), nullptr) << tabKeys[i];
+            for (size_t i = 0; i < c.tabsShown.size(); ++i) {
+                const LateTab &tab = c.tabsShown.at(i);
+                ASSERT_NE(EditorSteps::showTab(*later, tab.key), nullptr) << tab.name;
+                EXPECT_TRUE(tab.isMade(*later))
+                    << "the " << tab.name << " tab is shown but not made";
+                EXPECT_EQ(tabTitles(*later), titles)
+                    << "after the " << tab.name << " tab is shown";
                 EXPECT_EQ(Documents::of(*later).differences(shown.at(i)), "")
-                    << "after " << tabKeys[i] << " is shown";
+                    << "after the " << tab.name << " tab is shown";
             }
             EXPECT_EQ(later->minimumSize(), minimum);
             close(*later);
